Marker labels on the curve are placed without regard to how thick the marker's line is. With a wide pen, the label box reaches into the line it describes, and a filled background paints over part of it. In a very low plot with no room on either side, the label also always goes below the line, even where it would fit better above. Labels should stay clear of their own line at any pen width. Where neither side has room, they should take the side where less is cut off. Labels of lines up to two pixels wide should otherwise stay put.

Both draw functions place their label by calling markerLabelTop with a fixed gap of 2. That gap is measured from y, which is the centre of the stroked line, not its edge. A line of width penWidth extends half of penWidth to each side of y, so the real distance between the label and the line shrinks as the pen grows. Both functions take penWidth as a parameter, but neither uses it when placing the label.

For the screen this is harmless. The screen draws the suggestion with a width of 2, so the line reaches one pixel from its centre and one pixel of the gap remains. The report works in device pixels, as its own markerLabelTop call with a gap of 0.4 * pxPerMm shows, so it probably passes a wider pen there. At a width of 4 the gap is used up completely, and above 4 the label box overlaps the line.

Take y = 100, a label height of 20, a plot from 0 to 300 and a pen width of 6. The line covers 97 to 103. Today the label top is 100 - 2 - 20 = 78, so the box ends at 98 and overlaps the upper edge of the line by one pixel. If labelBackground is opaque, fillRect runs after the line is drawn and erases that strip under the whole label. Without a background, the text box still sits on the line.

The second weakness is in markerLabelTop itself. It reduces each side to a yes or no, roomAbove and roomBelow. When both are false, the expression for useBelow comes out true for either value of preferBelow. The label then goes below without any comparison of how badly each side fits, and the comment there even says that it may run past the bottom.

An example is a plot from 0 to 20 with y = 12, h = 12 and a gap of 2. Above the line the label would start at -2 and lose 2 pixels. Below it would start at 14 and end at 26, losing 6. Today the function returns 14 for both preferences, so the worse side wins. These two problems belong together because a larger gap for wide pens makes it more likely that a low plot has no room on either side.

For the gap, I want half the pen width rounded up plus one pixel of clearance, and never less than 2. Widths of 1 and 2 then give 2, exactly as now, and so does a zero-width pen, which Qt draws one pixel wide. A width of 3 gives 3, and a width of 6 gives 4. In the example with width 6, the label top becomes 76 and the box ends at 96, one pixel short of the line's edge at 97.

I considered simply adding half the pen width to the existing 2. That would move the label by one pixel at the default width of 2, where nothing is wrong today. Keeping the minimum at 2 limits the visible change to pens of 3 pixels and more. For those, the label moves further out, and a label that only just fitted on its preferred side can now switch to the other one. That is correct, because the old fit counted space that the line itself occupies.

The pen allowance should not go into markerLabelTop. Its signature is public, and the report passes it a gap of its own choosing. If the function silently enlarged that gap, the report's spacing would change as well. The callers that know the pen width should therefore work out the gap and pass it in, and the meaning of the gap parameter stays the distance from y.

For the choice of side, I replace the two booleans with the amount by which the label would leave the plot on each side, clamped at zero. The preferred side then wins on a tie, and the other side wins only when its overflow is strictly smaller. When both sides have room, both overflows are zero and the preference decides, as now. When exactly one side has room, its zero beats the other side's positive value, again as now. Only the case with no room on either side can give a different answer, and the example above then returns -2 for both preferences.

I also thought about clamping the label into the plot when neither side fits. That would keep the text inside, but it would push it across the marker line, which is the overlap I am trying to remove. Losing a few pixels on the better side is the smaller harm. On an exact tie, such as a plot from 0 to 26 with y = 13 and h = 12, each side loses one pixel. The label then follows preferBelow instead of always going below.

The two draw functions repeat the same steps: measure the height, find the top, build the box, fill it when the background is not transparent, and draw the text. If I corrected the gap in two copies, they could drift apart again later. I therefore move those steps into one file-local helper that takes the horizontal start and the label text. Each marker keeps its own horizontal rule, the suggestion at the right end and the judged label 4 pixels from the left. The box width stays the text's advance plus 4, so nothing moves sideways.

The comments have to follow. The opening comment speaks of a 2-pixel gap, which no longer holds for wide pens. The explanation in markerLabelTop describes the unconditional fall to below, so it needs the new rule and an example that matches it. No header change is required, since both helpers stay internal and every public signature keeps its form and defaults.

Tests should pin markerLabelTop for the plot from 0 to 20 with both preferences, and for the tie. The present check uses a height of 20, a gap of 2 and a plot from 100 to 300. Both sides can only lack room there if the plot is lower than 44, so its expectations cannot change. A drawing test could stroke a marker with a pen width of 6 and an opaque background, then check that the rows of the line under the label keep the marker's colour. For the dashed suggestion line, it should compare against the same line drawn without a label background.

@@ -1,8 +1,9 @@
 /*
  * Paints the suggested and judged interface markers and caches the suggestion between repaints.
  * Each draw function saves the painter, strokes a line across the full plot width at y and places
- * a label. The label's vertical side is chosen by markerLabelTop with a 2-pixel gap, and the box
- * is filled only when its background is not transparent. CSuggestionCache::update runs
+ * a label. The label's vertical side is chosen by markerLabelTop with a gap that grows with the pen
+ * width (markerLabelGap), so the label never covers its own line. The label's box is filled only
+ * when its background is not transparent. CSuggestionCache::update runs
  * suggestSedimentInterface again only when something other than appended samples changed, or when
  * an appended sample passes countsForSuggestion against the window top.
  */
@@ -13,6 +14,15 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+// Distance in pixels from the centre of a marker line to its label. The line reaches half its pen
+// width to each side of the centre, so that half (rounded up) plus one pixel is kept free. Pens up
+// to 2 pixels wide, the zero-width pen included, use the minimum of 2.
+static int markerLabelGap(int penWidth)
+{
+    const int halfLine = (penWidth + 1) / 2;
+    return std::max(2, halfLine + 1);
+}
 
 QColor suggestionColor()
 {
@@ -29,14 +39,31 @@
 {
     const double above = y - gap - h;
     const double below = y + gap;
-    const bool roomAbove = above >= plotTop;
-    const bool roomBelow = below + h <= plotBottom;
-    // Either preference falls back to the other side only when its own side lacks room. With
-    // preferBelow false, y=10, h=12, gap=2 and plotTop=0, above is -4, so the label goes below at
-    // 12. With preferBelow true and no room on either side, the label stays below and may run past
-    // the bottom.
-    const bool useBelow = preferBelow ? roomBelow || !roomAbove : !roomAbove;
+    // How far the label would leave the plot on each side; 0 means that it has room there.
+    const double overAbove = std::max(0.0, plotTop - above);
+    const double overBelow = std::max(0.0, below + h - plotBottom);
+    // The preferred side is kept unless the other side cuts off less. With preferBelow false, y=10,
+    // h=12, gap=2 and a plot from 0 to 40, above is -4, so the label goes below at 12.
+    // When neither side has room, the label takes the side with the smaller overflow: with y=12 in
+    // a plot from 0 to 20 it would lose 2 above and 6 below, so it goes above for either
+    // preference. Equal overflows leave it on the preferred side.
+    const bool useBelow = preferBelow ? overBelow <= overAbove : overBelow < overAbove;
     return useBelow ? below : above;
+}
+
+// Draws a marker's label from x on, beside its line of width penWidth at y, in the painter's pen
+// and font. Both markers use it, so their labels keep the same distance from the line.
+static void drawMarkerLabel(QPainter &painter, const QRect &plot, int x, int y, const QString &label,
+                            int penWidth, bool labelBelow, const QColor &labelBackground)
+{
+    const QFontMetrics fm = painter.fontMetrics();
+    const int h = fm.height();
+    const int gap = markerLabelGap(penWidth);
+    const int top = int(markerLabelTop(y, h, gap, plot.top(), plot.bottom(), labelBelow));
+    const QRect box(x, top, fm.horizontalAdvance(label) + 4, h);
+    if (labelBackground.alpha() > 0)
+        painter.fillRect(box, labelBackground);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, label);
 }
 
 void drawSuggestionMarker(QPainter &painter, const QRect &plot, int y, const SedimentSuggestion &s, int penWidth,
@@ -51,15 +78,10 @@
     const QString label = suggestionLabel(s);
     const QFontMetrics fm = painter.fontMetrics();
     const int w = fm.horizontalAdvance(label);
-    const int h = fm.height();
     // The label is right-aligned with 4 pixels of padding, but never starts left of the plot. A
     // label wider than the plot then overflows on the right.
     const int x = std::max(plot.left(), plot.right() - w - 4);
-    const int top = int(markerLabelTop(y, h, 2, plot.top(), plot.bottom(), labelBelow));
-    const QRect box(x, top, w + 4, h);
-    if (labelBackground.alpha() > 0)
-        painter.fillRect(box, labelBackground);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, label);
+    drawMarkerLabel(painter, plot, x, y, label, penWidth, labelBelow, labelBackground);
     painter.restore();
 }
 
@@ -75,16 +97,10 @@
     painter.setPen(QPen(Qt::red, penWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawLine(plot.left(), y, plot.right(), y);
-    const QString label = judgedInterfaceLabel(thicknessCm);
-    const QFontMetrics fm = painter.fontMetrics();
-    const int h = fm.height();
-    const int top = int(markerLabelTop(y, h, 2, plot.top(), plot.bottom(), labelBelow));
     // The judged label sits at the left end, so it does not collide with the suggestion label at
     // the right end.
-    const QRect box(plot.left() + 4, top, fm.horizontalAdvance(label) + 4, h);
-    if (labelBackground.alpha() > 0)
-        painter.fillRect(box, labelBackground);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, label);
+    drawMarkerLabel(painter, plot, plot.left() + 4, y, judgedInterfaceLabel(thicknessCm), penWidth,
+                    labelBelow, labelBackground);
     painter.restore();
 }
 
